A limits file takes bare numbers only, and nothing in it says what a number measures. Someone who writes 500 for a phase error and means nanoseconds gets a limit of 500 microseconds without any complaint.

Let the file also state temperatures, the sensor age and the phase error as text with a unit: "80 C"; "500 ms", "30 s" or "2 min"; "500 ns", "5 us" or "1 ms". Plain numbers keep their meaning, and the remaining limits stay plain numbers. When such a value is refused, the message should show the units that fit, and a fail below its warn should be reported with the unit.

Today `fromFile` looks a name up in `limitNames`, gets a pointer to the `HealthLimits` member, and stores whatever number stands under "warn" or "fail". The check in the inner loop is `number.is_number()`, so any text is refused. The table knows nothing about units, and neither do the messages. Someone who edits the file has to know from elsewhere that `phaseError` is in microseconds and `sensorAge` in seconds.

The phase error is the worst case. The last pulse carries its error as `phaseErrorNs`, so a person who has just looked at clock figures thinks in nanoseconds. Writing 500 for `warn` together with 1000 for `fail` passes the check that warn is not above fail, and the phase line then stays OK up to 500 us. That is a silent mistake in a file whose whole purpose is to raise alarms.

I want a value that carries its unit, as in "500 ns", next to the bare number. A bare number must keep its present meaning, because existing files rely on it. Text is refused today, so accepting some texts gives no currently valid file another meaning. The status command takes its defaults when no thresholds file is given and calls `fromFile` otherwise, so it gains this without any change of its own.

One alternative is to put the unit into the name, such as a second entry for the phase error in nanoseconds. That would let one file set the same member twice, with the later entry winning, and the list quoted for an unknown name would grow with every unit. Another is a separate "unit" key beside "warn" and "fail", but then the result of a number would depend on a neighbour that may come after it. A unit within the value has neither problem.

The table is the right place for the knowledge. A `std::pair` has no room for a third field, so I replace it with a small struct, `LimitName`, that holds the name, the member and the unit in which the limit is judged. The two lambdas that read `entry.first` and the access through `known->second` have to follow. With the pair gone I take out `<utility>` and include `<optional>` and `<string_view>`.

A second table, `limitUnits`, lists for each judged unit the ways to write it. Temperatures accept "C" only; the age accepts "ms", "s" and "min"; the phase error accepts "ns", "us" and "ms". The same "ms" therefore means a division by 1000 for an age judged in seconds and a multiplication by 1000 for a phase error judged in microseconds. That is why the lookup must compare both the judged unit and the written one.

I store two numbers per unit, `times` and `per`, instead of one factor. The factor 0.001 has no exact binary representation, so multiplying by it can differ in the last bit from dividing by 1000. The clock judge probably divides nanoseconds by 1000.0 and compares inclusively, which is worth checking. If the limit comes from the same division, a phase error of exactly the written number of nanoseconds reaches it.

For the number part I split the text at its last blank and give the front to `Json::parse` with exceptions switched off. The number then follows the same rules as a bare one: independent of the locale, with exponents allowed, and with neither "nan" nor hexadecimal accepted. `std::strtod` would accept those and would depend on the locale. A discarded result is not a number, so `is_number()` covers both a parse failure and something like "[1] ns".

Take `{"phaseError": {"warn": "500 ns", "fail": "5 us"}}`. Under the present lines, "warn" is text, so the file is refused with the message that it must be "warn" or "fail" with a number. Under the new lines, the first value becomes 500 * 1.0 / 1000.0, which is 0.5, and the second becomes 5, so the limits are the same as for `{"warn": 0.5, "fail": 5}`.

Some texts have to stay refused. "80" has no blank and so no unit, and accepting it would bring the ambiguity back. "500ns" is refused for the same reason, which keeps the grammar simple. "30 s" for `phaseError` finds no matching pair in `limitUnits`. Null, booleans and arrays are neither numbers nor strings, so they give no value, and the comment about null stays true.

Counts and the control word have no unit that anyone would write after them. They carry "counts" in `limitNames`, and no row of `limitUnits` has that as its judged unit, so any text for them is refused as before. Their refusal also keeps its present wording, because the hint about units is built from the matching rows and is empty when there are none.

The message for a measured limit gets a tail. For `sensorAge` it goes on with `, or with a text such as "1 ms", "1 s", "1 min"`. The existing words stay in front of it, so whoever recognises the message by its beginning still does. Since the hint reads the same table as the conversion, a unit that is added later turns up in both.

The check that `warn` does not exceed `fail` needs attention too, because it works on converted values. With only `"fail": "500 ns"` in the file, `fail` becomes 0.5 while `warn` keeps its default of 1.0, so the file is rightly refused. The message would speak of 1 and 0.5, though, and neither number stands in the file. Adding "(in us)" makes it readable. It appears for bare numbers as well, and counts say "(in counts)", which is a small visible change of text.

Tests should pin down that "500 ns" and 0.5 give equal limits for `phaseError`, that "2 min" gives 120 for `sensorAge`, and that "80 C" gives 80. They should check that "ms" converts differently for the age and for the phase error. On the refusing side they need "80", "500ns", "30 s" for a phase error, "5 counts" for `errors`, and a `fail` in nanoseconds below the default `warn`. A file of bare numbers should keep giving exactly what it gives now.

@@ -4,7 +4,8 @@
  * a fixed order: sensors, clock, amplifiers, ports, streams, inputs, errors. Each judge may push
  * nothing, one or several verdicts. Topics are constants of static storage, so verdicts keep plain
  * pointers to them. Thresholds come from HealthLimits, where by() compares a value with warn and
- * fail; fromFile overrides them by name from a JSON object and refuses anything it does not know.
+ * fail; fromFile overrides them by name from a JSON object, each as a number or as text with a unit
+ * ("500 ns"), and refuses anything it does not know.
  */
 #include "tools/zornhost/HealthRules.h"
 
@@ -18,8 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include "tools/zornhost/Output.h"
 
@@ -35,20 +37,46 @@
 // Only the three latest error kinds are spelled out, while the total counts all of them.
 constexpr size_t errorsShown = 3;
 
+// A unit in which a limit may be written, for limits that are judged in the unit `judged`. The
+// number is multiplied by `times` and divided by `per`. Nanoseconds are divided by 1000 and not
+// multiplied by 0.001, as judgeClock does it, so that both sides of the comparison round alike.
+struct LimitUnit {
+    std::string_view judged;
+    std::string_view name;
+    double times;
+    double per;
+};
+
+constexpr std::array<LimitUnit, 7> limitUnits{{
+    {"C", "C", 1.0, 1.0},
+    {"s", "ms", 1.0, 1000.0},
+    {"s", "s", 1.0, 1.0},
+    {"s", "min", 60.0, 1.0},
+    {"us", "ns", 1.0, 1000.0},
+    {"us", "us", 1.0, 1.0},
+    {"us", "ms", 1000.0, 1.0},
+}};
+
+struct LimitName {
+    const char* name;
+    HealthLimit HealthLimits::*limit;
+    std::string_view unit;  // in which it is judged; "counts" are written as plain numbers only
+};
+
 // These are the only names fromFile accepts, each mapped to the HealthLimits member it sets. The
 // same list is quoted when a name is refused.
-constexpr std::array<std::pair<const char*, HealthLimit HealthLimits::*>, 11> limitNames{{
-    {"processorTemperature", &HealthLimits::processorTemperature},
-    {"boardTemperature", &HealthLimits::boardTemperature},
-    {"cableTemperature", &HealthLimits::cableTemperature},
-    {"sensorAge", &HealthLimits::sensorAge},
-    {"phaseError", &HealthLimits::phaseError},
-    {"controlWord", &HealthLimits::controlWord},
-    {"emptySlots", &HealthLimits::emptySlots},
-    {"descriptors", &HealthLimits::descriptors},
-    {"samplesLost", &HealthLimits::samplesLost},
-    {"framesLost", &HealthLimits::framesLost},
-    {"errors", &HealthLimits::errors},
+constexpr std::array<LimitName, 11> limitNames{{
+    {"processorTemperature", &HealthLimits::processorTemperature, "C"},
+    {"boardTemperature", &HealthLimits::boardTemperature, "C"},
+    {"cableTemperature", &HealthLimits::cableTemperature, "C"},
+    {"sensorAge", &HealthLimits::sensorAge, "s"},
+    {"phaseError", &HealthLimits::phaseError, "us"},
+    {"controlWord", &HealthLimits::controlWord, "counts"},
+    {"emptySlots", &HealthLimits::emptySlots, "counts"},
+    {"descriptors", &HealthLimits::descriptors, "counts"},
+    {"samplesLost", &HealthLimits::samplesLost, "counts"},
+    {"framesLost", &HealthLimits::framesLost, "counts"},
+    {"errors", &HealthLimits::errors, "counts"},
 }};
 
 // Each topic holds a key used in JSON and as the metric label, a heading for the text column, then
@@ -325,6 +353,39 @@
                         sum == 0 ? "none" : plural(sum, "error", "errors") + text});
 }
 
+// A limit is a number in the unit it is judged in, or a text of a number, a blank and a unit. For
+// phaseError, 0.5 and "500 ns" both give 0.5. Anything else gives no value.
+std::optional<double> readLimit(const Json& value, std::string_view judged) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto unit = std::find_if(limitUnits.begin(), limitUnits.end(), [&](const auto& entry) {
+        return entry.judged == judged && text.compare(blank + 1, std::string::npos, entry.name) == 0;
+    });
+    // The number within the text follows the same rules as a plain one; a failure is no number.
+    const Json number = Json::parse(text.substr(0, blank), nullptr, false);
+    if (unit == limitUnits.end() || !number.is_number()) {
+        return std::nullopt;
+    }
+    return number.get<double>() * unit->times / unit->per;
+}
+
+// The end of a refusal: the texts that a limit takes besides a number. Empty for counts.
+std::string unitHint(std::string_view judged) {
+    std::string hint;
+    for (const auto& unit : limitUnits) {
+        if (unit.judged == judged) {
+            hint += fmt::format("{}\"1 {}\"", hint.empty() ? ", or with a text such as " : ", ", unit.name);
+        }
+    }
+    return hint;
+}
+
 // Every refusal names the file first, as in "limits.json: there is no limit ...".
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
     throw std::runtime_error(fmt::format("{}: {}", file, why));
@@ -356,27 +417,31 @@
     HealthLimits limits;
     for (const auto& [name, value] : json.items()) {
         const auto known = std::find_if(limitNames.begin(), limitNames.end(),
-                                        [&, &name = name](const auto& entry) { return name == entry.first; });
+                                        [&, &name = name](const auto& entry) { return name == entry.name; });
         if (known == limitNames.end()) {
             std::vector<std::string> names;
             std::transform(limitNames.begin(), limitNames.end(), std::back_inserter(names),
-                           [](const auto& entry) { return entry.first; });
+                           [](const auto& entry) { return entry.name; });
             refuse(file, fmt::format("there is no limit \"{}\"; there are {}", name, fmt::join(names, ", ")));
         }
         if (!value.is_object()) {
             refuse(file, fmt::format("\"{}\" must be {{\"warn\": NUMBER, \"fail\": NUMBER}}", name));
         }
-        HealthLimit& limit = limits.*known->second;
-        for (const auto& [part, number] : value.items()) {
-            // Keys other than warn and fail are refused, as are values that are not numbers, null
-            // included.
-            if ((part != "warn" && part != "fail") || !number.is_number()) {
-                refuse(file, fmt::format("\"{}\": \"{}\" must be \"warn\" or \"fail\" with a number", name, part));
+        HealthLimit& limit = limits.*known->limit;
+        for (const auto& [part, given] : value.items()) {
+            // Keys other than warn and fail are refused, as are values that are neither numbers nor
+            // texts with a unit that fits the limit, null included.
+            const std::optional<double> number = readLimit(given, known->unit);
+            if ((part != "warn" && part != "fail") || !number) {
+                refuse(file, fmt::format("\"{}\": \"{}\" must be \"warn\" or \"fail\" with a number{}", name, part,
+                                         unitHint(known->unit)));
             }
-            (part == "warn" ? limit.warn : limit.fail) = number.get<double>();
+            (part == "warn" ? limit.warn : limit.fail) = *number;
         }
         if (limit.warn > limit.fail) {
-            refuse(file, fmt::format("\"{}\" warns at {} and fails below that, at {}", name, limit.warn, limit.fail));
+            // Both numbers are converted or defaults by now, so the unit is named with them.
+            refuse(file, fmt::format("\"{}\" warns at {} and fails below that, at {} (in {})", name, limit.warn,
+                                     limit.fail, known->unit));
         }
     }
     return limits;
